The description of a menu action lists each option's phrase and event, but does not say that an option depends on a condition. An author cannot see which choices may be missing, or that the whole menu may be. When every option is withheld at run time, the error blames the template, which sends the author to the wrong place. The description should state each option's condition and say when the menu may have nothing to offer. The error should name the unmet conditions after its present text. Options without conditions should read as before.

GetCaption builds one line per option from two things: the phrase in brackets and the text of event.Describe(). The option's condition is not consulted, although Execute uses it to decide whether the option reaches the menu at all. An author reading the description therefore sees a conditional choice and an unconditional one in exactly the same form. To find the difference, the author has to look at the conditions themselves.

The second weakness is in Execute. The loop adds an option when its condition has no children or when EvaluateTree returns true. If no option passes, the manager holds no items, and Show returns false because it refuses to build a menu without options. Execute then marks the action as done and reports "Failed to create menu from template". The template is fine in that case, because SetTemplate has already accepted it. The real cause is that all the conditions are false, and the message does not mention that.

Both problems have the same root: this action knows why an option is withheld, but never puts it into words. I want one description of an option and its condition, used by both the caption and the error. If each place had its own wording, an author could not easily match a logged message with the option in the editor. File-local functions are enough for this, since they need only a vylChoiceMenuItem and no private state of the action.

The words must follow the way a condition tree is evaluated. In EvaluateTree a node holds when its own test holds, or else when it has children and all of their trees hold. The root of an option is always a null condition, so in practice the option is offered when every direct child holds. Siblings are therefore joined by "and", while a node and its group of children are joined by "or". Joining everything with "and" would be shorter to write, but wrong for any nested condition.

Mixed "and" and "or" need grouping. JoinParts puts parentheses around a group as soon as it has more than one part, and leaves a single part bare. This gives a pair of outer parentheses at the top level that is not strictly needed, as in "if (A and B)". I accept that, because the rule is the same at every depth and no reader has to think about precedence. It also avoids a special case for the outermost call.

Describe is pure virtual in vylCondition, so each node supplies its own line. A type could still return an empty string, for instance a null condition nested as a plain group. Leaving such a node out would be misleading, because a condition that never holds would vanish from the text. DescribeConditions therefore falls back to GetDisplayName for it. I assume that Describe covers only the node itself and not its children. That is probably so, given that the tree is walked separately, but it has to be checked against the condition types.

As an example, take two options: "Buy" with one condition described as "gold > 10", and "Leave" without a condition. Let their events be described as X and Y. The present caption is "[ Buy ] -> X", a line break, and "[ Leave ] -> Y". The new caption has "[ Buy ] if gold > 10 -> X" as its first line, and its second line is unchanged. If "gold > 10" also has the children "thief" and "night", the first line becomes "[ Buy ] if (gold > 10 or (thief and night)) -> X".

I put the condition before the arrow and not at the end of the line. The text of an event comes with the editor's list markup, and I do not want to rely on how text after that markup is drawn. The order also reads naturally: the choice, when it is available, and what it does. Finally, it lets DescribeOffer return the part before the arrow as a unit, which is exactly what the error message needs.

The caption also has to warn about a menu that may come out empty. That is possible only when there is at least one option and every option in use has a condition. In that case GetCaption ends with the line "(no option) -> the story goes on", which matches what happens at run time, because Execute sets the action done when no menu comes up. One unconditional option is enough to suppress this line. A menu with zero options keeps its empty caption, as there is no condition to explain.

The warning is deliberately cautious. Two options whose conditions are exact opposites always leave one of them on offer, yet the line would still appear. Detecting this would mean reasoning about the meaning of arbitrary condition types, which this action cannot do. The wording describes only the outcome for the case that no option is left, so it is not false for such a pair, merely superfluous.

For the error, Execute remembers in anyOffered whether any option passed. It does not infer this afterwards by evaluating the conditions again, since a second evaluation could in principle give another answer. The descriptions are built only on the failure path, so a normal run does no string work for them. Show is still called even when nothing was offered, so the manager sees the same calls as now and keeps whatever effects a failed Show has.

Suppose the same action has the options "Buy" with "gold > 10" and "Steal" with "night", and both conditions are false. The present message is "Failed to create menu from template". The new one is "Failed to create menu from template: no condition holds for [ Buy ] if gold > 10, [ Steal ] if night". I keep the old text at the front, so that a search for it in a log still finds the entry. When an option was offered and Show fails all the same, or when there are zero options, the message stays as it is, because no condition is to blame then.

The offering rule itself must not change. IsOffered expresses the same test as before: no children, or EvaluateTree. The order of the AddItem calls, the stored serial and the early return after a refused template all remain. The loops over the options also keep the limit of count_ and kMaxOptions, so options beyond a lowered count appear neither in the caption nor in the message. One point to check is whether editing a condition already refreshes the description in the editor, since it now depends on the condition too.

Tests should pin down the caption for an unconditional option, for one condition, for two siblings and for a node with children, including the parentheses. They should check that the closing line appears only when every option in use is conditional, and that it is absent for zero options. For Execute, a test with all conditions false should expect the extended message and a done action, while a run with zero options should expect the short message. A mixed menu should still receive just the options that hold, in their order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/vylPropCondition.h"
 #include "assets/qrAssetDependencies.h"
@@ -13,15 +15,65 @@
 #include "scene/properties/qrPropertySheet.h"
 #include "story/editing/vylPropDynamicAssetProvider.h"
 #include "story/vylChoiceMenuManager.h"
+#include "story/vylCondition.h"
 #include "story/vylPlayerSettings.h"
 #include "story/vylProjectManager.h"
 #include "story/vylPropDynamic.h"
+
+namespace {
+
+// The parts joined by `word`, in parentheses when there is more than one, so that a group keeps
+// its meaning inside another.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& word) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " " + word + " ";
+        text += part;
+    }
+    return parts.size() > 1 ? "(" + text + ")" : text;
+}
+
+// What it takes for all of the conditions to hold, in words. Follows vylCondition::EvaluateTree:
+// a condition holds by its own test or, failing that, when all of its children hold. The test
+// "gold > 10" with the children "thief" and "night" gives "(gold > 10 or (thief and night))".
+std::string DescribeConditions(const vylCondition::Children& conditions) {
+    std::vector<std::string> all;
+    for (const std::unique_ptr<vylCondition>& condition : conditions) {
+        std::vector<std::string> either{condition->Describe()};
+        // A condition without a line of its own is named instead of left out.
+        if (either.front().empty()) either.front() = condition->GetDisplayName();
+        if (!condition->GetChildren().empty())
+            either.push_back(DescribeConditions(condition->GetChildren()));
+        all.push_back(JoinParts(either, "or"));
+    }
+    return JoinParts(all, "and");
+}
+
+bool IsConditional(const vylChoiceMenuItem& option) {
+    return !option.condition.GetChildren().empty();
+}
+
+// An option without a condition is offered in every case.
+bool IsOffered(const vylChoiceMenuItem& option) {
+    return !IsConditional(option) || option.condition.EvaluateTree();
+}
+
+// The phrase and, for a conditional option, when it is offered: "[ Buy ] if gold > 10".
+std::string DescribeOffer(const vylChoiceMenuItem& option) {
+    std::string text = "[ " + option.caption + " ]";
+    if (IsConditional(option)) text += " if " + DescribeConditions(option.condition.GetChildren());
+    return text;
+}
+
+} // namespace
 
 // Shows a menu of choices and holds the page until that menu is gone. Execute fills the shared
 // menu manager with the options whose conditions hold and remembers the serial of the menu it
 // shows; Update compares that serial to learn when to finish. The editor's preview is a separate
 // menu, created and deleted by this action, with one slot per option. Only the first count_
 // entries of options_ are in use, and loading, saving, running and previewing all keep to them.
+// The editor's caption and the error for a menu left without options describe an option and its
+// condition in the same words, so that the one can be found by the other.
 vylActInteractiveMenu::vylActInteractiveMenu() : vylActionTexts(2) {}
 
 vylActInteractiveMenu::~vylActInteractiveMenu() {
@@ -87,11 +139,15 @@
     vylChoiceMenuManager* menus = vylChoiceMenuManager::Instance();
     // No story, or no such template: the next update finds no menu and the story goes on.
     if (!menus->SetTemplate(EffectiveStyle())) return;
-    for (int i = 0; i < std::min<int>(count_, kMaxOptions); ++i) {
+    const int count = std::min<int>(count_, kMaxOptions);
+    bool anyOffered = false;
+    for (int i = 0; i < count; ++i) {
         const vylChoiceMenuItem& option = options_[static_cast<std::size_t>(i)];
-        // An option without a condition is offered in every case. With three options of which the
-        // second's condition is false, the menu gets the first and the third.
-        if (option.condition.GetChildren().empty() || option.condition.EvaluateTree()) menus->AddItem(option);
+        // With three options of which the second's condition is false, the menu gets the first
+        // and the third.
+        if (!IsOffered(option)) continue;
+        menus->AddItem(option);
+        anyOffered = true;
     }
     if (menus->Show()) {
         shownMenu_ = menus->GetMenuSerial();
@@ -99,7 +155,15 @@
     }
     // Finished here because no menu came up to wait for.
     SetDone(true);
-    ReportError("Failed to create menu from template");
+    std::string message = "Failed to create menu from template";
+    // Without a single option there is no menu either. The template is not to blame then, so the
+    // conditions that kept the options back are named.
+    if (!anyOffered && count > 0) {
+        message += ": no condition holds for";
+        for (int i = 0; i < count; ++i)
+            message += (i > 0 ? ", " : " ") + DescribeOffer(options_[static_cast<std::size_t>(i)]);
+    }
+    ReportError(message);
 }
 
 void vylActInteractiveMenu::Update(float) {
@@ -137,12 +201,19 @@
 }
 
 std::string vylActInteractiveMenu::GetCaption() const {
+    const int count = std::min<int>(count_, kMaxOptions);
     std::string caption;
-    for (int i = 0; i < std::min<int>(count_, kMaxOptions); ++i) {
+    // One option without a condition is enough for the menu to come up.
+    bool mayBeEmpty = count > 0;
+    for (int i = 0; i < count; ++i) {
         const vylChoiceMenuItem& option = options_[static_cast<std::size_t>(i)];
         if (i > 0) caption += "\n";
-        caption += "[ " + option.caption + " ] -> " + option.event.Describe();
-    }
+        // The condition stands before the arrow, clear of the markup in the event's text.
+        caption += DescribeOffer(option) + " -> " + option.event.Describe();
+        if (!IsConditional(option)) mayBeEmpty = false;
+    }
+    // Execute finishes at once when no option is left to offer.
+    if (mayBeEmpty) caption += "\n(no option) -> the story goes on";
     return caption;
 }
 
